In the text properties dialogs, the font size arrows react only to clicks, so going from a small size to a large one takes many clicks on a very small target. Let the mouse wheel work over either arrow: each full notch away from the user should enlarge the font by one arrow step, and each notch back should shrink it. Existing click behaviour and size limits must stay.

The two arrow buttons, `sizeUpButton_` and `sizeDownButton_`, have only their `clicked` signals connected, and each click calls `StepFontSize` with plus or minus `FontSizeStep`, which is 5. A `QToolButton` does nothing with a wheel event by itself, so turning the wheel over the arrows has no effect. Going from size 20 to size 100 therefore takes 16 clicks on a button that is 18 pixels wide and 13 high.

I want the wheel to be another way of clicking an arrow, so it should end in the same `StepFontSize` call. An event filter suits this. Subclassing `QToolButton` would mean that `AddArrowButton`, which creates the buttons, has to return something else. Handling the wheel in the dialog would need a check of which control lies under the pointer, and a place to keep unfinished wheel travel. A small `QObject` in the unnamed namespace can hold that travel itself, and one instance can watch both arrows. The dialog is its parent, so it needs no separate cleanup. Direction decides the sign, not which arrow is under the pointer, so turning the wheel away from the user enlarges the font over the down arrow too.

The amount reported by a wheel event needs care. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Four events of 30 units do nothing today. With the filter, the first three only accumulate and the fourth completes a notch, so `StepFontSize(5)` runs once. If each event counted as a step, the same movement would add 20 points. When the direction reverses, the unfinished part is dropped, so the user does not first have to undo it. A purely horizontal movement has a vertical delta of 0 and changes nothing.

One event may also carry several notches. I pass these on one at a time instead of multiplying the points, because both dialogs ask `FontSizeMayStep` before they change the size, and that check probably looks at the current size, not the result. Take size 145 and one event of 360 units. Today the size stays at 145. With separate steps the first call gives 150, which is `LargestFontSize`, and the other two should be refused. A single call with 15 points could pass the check and give 160.

A filter sees events before the button does, even when the button is disabled, so it has to check `isEnabled` itself; otherwise the wheel could act where a click cannot. Events other than the wheel go on to the button, so clicks keep working, and `SizeHelp` stays as it is. Tests should send wheel events to both arrows and pin down one full notch in each direction, four quarter notches, a reversal after a partial notch, several notches at once near the upper limit, and a disabled arrow.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "platform/Prompts.h"
 #include "platform/WhatsThis.h"
@@ -25,6 +26,39 @@
 constexpr int LargestFontSize = 150;
 constexpr int SmallestFontSize = 10;
 constexpr int FontSizeStep = 5;
+
+// Turns the mouse wheel over the widgets it is installed on into steps: `step` gets 1 for each
+// full notch away from the user and -1 for each full notch towards the user.
+class TWheelStepper : public QObject {
+public:
+    TWheelStepper(QObject* parent, const std::function<void(int)>& step)
+        : QObject(parent)
+        , step_(step)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter also sees the events of a disabled widget, which must not step.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch, which add up until the direction turns.
+        if ((delta > 0 && travel_ < 0) || (delta < 0 && travel_ > 0))
+            travel_ = 0;
+        travel_ += delta;
+        for (; travel_ >= Notch; travel_ -= Notch)
+            step_(1);
+        for (; travel_ <= -Notch; travel_ += Notch)
+            step_(-1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int travel_ = 0;
+};
 
 } // namespace
 
@@ -124,6 +158,10 @@
     sizeDownButton_ = AddArrowButton(this, Qt::DownArrow, {left + 95, top + 13, 18, 12}, SizeHelp);
     connect(sizeUpButton_, &QToolButton::clicked, this, [this] { StepFontSize(FontSizeStep); });
     connect(sizeDownButton_, &QToolButton::clicked, this, [this] { StepFontSize(-FontSizeStep); });
+    // A notch of the wheel over either arrow counts as one click; its direction gives the sign.
+    auto* wheelStepper = new TWheelStepper(this, [this](int notch) { StepFontSize(notch * FontSizeStep); });
+    sizeUpButton_->installEventFilter(wheelStepper);
+    sizeDownButton_->installEventFilter(wheelStepper);
 }
 
 void TTextPropertiesDialog::AddButtonRow(int left, int top)
